In force mode, "undo" works on the tracked board only as far back as the last 256 positions. In a longer collected game, one more take-back leaves the board unknown. From then on TrackForceMove accepts whatever text it gets, so illegal moves enter the game unjudged until tracking starts again.

Let take-backs go as far as the position where tracking started, however many plies have been collected since, with the board still known and still judging moves. The side to move, half-move clock and move number must be right there too. Memory per collected ply should stay small.

Tracked is a ring of TrackedPlyCapacity positions, 256 of them, and TrackedOldest marks the earliest ply still in it. TrackForceMove raises TrackedOldest once the ring is full, which drops the earliest position for good. UntrackForceMove steps TrackedCount down while it is above TrackedOldest, and otherwise sets TrackedKnown to false. The limit on "undo" therefore comes from the ring alone, although the game was followed move by move from a known position.

An unknown board does more harm than a refused take-back would. TrackForceMove returns true at once when TrackedKnown is false, so no later move is checked at all. CollectForceMove promises that an illegal move is answered "Illegal move" and left out, and that promise rests on this board. StartFromTrackedBoard also gives up when the position is not known, and "go" needs it for games that ForceMoves cannot hold. Those are long games, the same ones that can outgrow the ring.

Take a board started at ply 0 and 300 collected plies. TrackedOldest is then 300 - 256 + 1 = 45. The first 255 calls of UntrackForceMove bring TrackedCount down to 45, and the 256th finds TrackedCount equal to TrackedOldest and clears TrackedKnown. If the text A1H7 comes next, which no chess piece can ever play, TrackForceMove returns true. With the new behaviour the 256th call leaves the board at ply 44, still known, with TrackedOldest back at 0. A1H7 then matches no collected move there, and TrackForceMove returns false.

The information needed to go further back is small: the position tracking started from and the moves played since. A Move is four bytes, so I keep them all in a std::vector named TrackedMoves, beside TrackedStart and TrackedStartPly. When a take-back runs off the end of the ring, RebuildTracked plays those moves again from the start and fills the ring with the positions that lead up to the wanted ply. The ordinary take-back only removes the last move and lowers TrackedCount.

A larger TrackedPlyCapacity would only move the point where the board is lost. Replacing the ring with a vector of SetUpRecord would be the shortest code, and it would work. However, each ply would then cost a whole record, of which the Position alone is 128 bytes, and the number of plies depends on what the interface sends. The ring already keeps that cost fixed, so I leave it and add four bytes per ply. Replaying ForceMoves instead is no answer, because that list does not hold every ply of a long game.

A replay must give exactly the records that were dropped, including HalfMoveClock, MoveNumber and WhiteToMove. That bookkeeping sits inside the loop of PlayMoveText, after the text has been matched. I move it into PlayTrackedMove, which takes a Move, so that collecting and replaying share one set of rules for the clock and the move number. PlayMoveText keeps the matching and also hands back the move it found. Storing the Move rather than the text means the replay needs no move generation and no second reading of a promotion letter.

TrackedMoves must always hold TrackedCount - TrackedStartPly moves. TrackForceMove appends only after the move has been played legally, so a refused move leaves the list, the ring and the count alone. UntrackForceMove removes the last move before anything else, so RebuildTracked can simply play the whole list and arrive at the right ply. The step that advances the count and raises TrackedOldest is needed in both directions, so TrackNextPosition does it for both. TrackGameFrom clears the list and builds through the same routine; with no moves to play, that gives one known position at ply plies, as it does now.

The board can still become unknown in one ordinary case: a take-back before the position that TrackGameFrom was given. Nothing here holds an earlier position, so an empty TrackedMoves clears TrackedKnown as before, and the permissive answer of TrackForceMove stays for that case. RebuildTracked also returns false if PlayLegalMove refuses a stored move. That should not happen, since each move was accepted from the same position earlier, but an unknown board is safer than a wrong one.

The cost of a rebuild grows with the number of moves left, but it comes rarely. After rebuilding a long game the ring is full again, so the next 255 take-backs are plain decrements. Each replayed ply is one PlayLegalMove and two record copies, which is probably too little to notice in an interface command.

A test should collect 300 legal plies, for instance knights going out and back, and take back 256 of them. An illegal text must then be refused and the legal continuation accepted. It should go on to the starting ply and check a move there as well, then take back once more and see that any text is accepted, as today. A sequence with pawn moves and captures before ply 44 would also pin down the rebuilt half-move clock and move number.

@@ -3,6 +3,7 @@
 // rebuild a game that ForceMoves holds from its start; a longer one (past the game record, or
 // past the list) is started from this board instead, as a set-up position.
 #include <algorithm>
+#include <vector>
 
 #include "winboard/winboard.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How far back "undo" can go on the board: the positions of the last plies are kept.
+// The positions of the last plies are kept whole; "undo" further back plays the game again.
 constexpr int TrackedPlyCapacity = 256;
 
 // Ply p's position (real orientation, its side to move and counters) is Tracked[p % capacity],
@@ -20,14 +21,55 @@
 SetUpRecord Tracked[TrackedPlyCapacity];
 int TrackedCount = 0;
 int TrackedOldest = 0;
-// False once "undo" went back further than the positions kept.
+// The position the board started from, its ply, and every move from there to TrackedCount.
+SetUpRecord TrackedStart;
+int TrackedStartPly = 0;
+std::vector<Move> TrackedMoves;
+// False once "undo" went back further than the position the board started from.
 bool TrackedKnown = false;
 
 SetUpRecord& TrackedAt(int ply) { return Tracked[ply % TrackedPlyCapacity]; }
 
+// Takes the position in as the next ply; the oldest one kept makes room for it.
+void TrackNextPosition(const SetUpRecord& next) {
+  ++TrackedCount;
+  TrackedAt(TrackedCount) = next;
+  if (TrackedCount - TrackedOldest >= TrackedPlyCapacity) {
+    TrackedOldest = TrackedCount - TrackedPlyCapacity + 1;
+  }
+}
+
+// Plays a finished move of the side to move, counters included; false when it is not legal.
+bool PlayTrackedMove(const SetUpRecord& before, Move move, SetUpRecord& after) {
+  after = before;
+  if (!PlayLegalMove(before.Board, move, before.WhiteToMove, after.Board)) return false;
+  const bool pawn = before.Board.Board[move.From] >= WhitePawn;
+  const bool capture = move.Kind == KindCapture || move.Kind == KindEnPassant;
+  // The set-up game takes a FEN half-move clock, which stops at 100.
+  after.HalfMoveClock = pawn || capture ? 0 : std::min(before.HalfMoveClock + 1, 100);
+  if (!before.WhiteToMove) ++after.MoveNumber;
+  after.WhiteToMove = !before.WhiteToMove;
+  return true;
+}
+
+// Fills Tracked anew: the start position with all of TrackedMoves played on it.
+bool RebuildTracked() {
+  TrackedCount = TrackedStartPly;
+  TrackedOldest = TrackedStartPly;
+  TrackedAt(TrackedCount) = TrackedStart;
+  for (const Move move : TrackedMoves) {
+    SetUpRecord after;
+    if (!PlayTrackedMove(TrackedAt(TrackedCount), move, after)) return false;
+    TrackNextPosition(after);
+  }
+  return true;
+}
+
 // Plays the engine move text (E2E4, E7E8D, E1G1 for castling) on the board when it names a legal
-// move there. A letter after a move that does not promote is passed over, as the game does.
-bool PlayMoveText(const SetUpRecord& before, const ShortText& text, SetUpRecord& after) {
+// move there, and gives that move in played. A letter after a move that does not promote is
+// passed over, as the game does.
+bool PlayMoveText(const SetUpRecord& before, const ShortText& text, SetUpRecord& after,
+                  Move& played) {
   if (text.size() < 4) return false;
   // Squares on the real board, as White sees it.
   const int from = TextToSquare(text.substr(0, 2), true);
@@ -39,15 +81,8 @@
     const Move move = moves[i];
     if (move.From != from || move.To != to) continue;
     if (move.Promo != 0 && move.Promo / 4 != PromotionOfText(text) / 4) continue;
-    after = before;
-    if (!PlayLegalMove(before.Board, move, before.WhiteToMove, after.Board)) return false;
-    const bool pawn = before.Board.Board[from] >= WhitePawn;
-    const bool capture = move.Kind == KindCapture || move.Kind == KindEnPassant;
-    // The set-up game takes a FEN half-move clock, which stops at 100.
-    after.HalfMoveClock = pawn || capture ? 0 : std::min(before.HalfMoveClock + 1, 100);
-    if (!before.WhiteToMove) ++after.MoveNumber;
-    after.WhiteToMove = !before.WhiteToMove;
-    return true;
+    played = move;
+    return PlayTrackedMove(before, move, after);
   }
   return false;
 }
@@ -56,30 +91,33 @@
 
 void TrackGameFrom(const SetUpRecord& now, int plies) {
   ForcePlies = plies;
-  TrackedCount = plies;
-  TrackedOldest = plies;
-  TrackedAt(plies) = now;
-  TrackedKnown = true;
+  TrackedStart = now;
+  TrackedStartPly = plies;
+  TrackedMoves.clear();
+  TrackedKnown = RebuildTracked();
 }
 
 bool TrackForceMove(const ShortText& text) {
   if (!TrackedKnown) return true;
   SetUpRecord after;
-  if (!PlayMoveText(TrackedAt(TrackedCount), text, after)) return false;
-  ++TrackedCount;
-  TrackedAt(TrackedCount) = after;
-  if (TrackedCount - TrackedOldest >= TrackedPlyCapacity) {
-    TrackedOldest = TrackedCount - TrackedPlyCapacity + 1;
-  }
+  Move played;
+  if (!PlayMoveText(TrackedAt(TrackedCount), text, after, played)) return false;
+  TrackedMoves.push_back(played);
+  TrackNextPosition(after);
   return true;
 }
 
 void UntrackForceMove() {
   if (!TrackedKnown) return;
+  if (TrackedMoves.empty()) {
+    TrackedKnown = false;
+    return;
+  }
+  TrackedMoves.pop_back();
   if (TrackedCount > TrackedOldest) {
     --TrackedCount;
   } else {
-    TrackedKnown = false;
+    TrackedKnown = RebuildTracked();
   }
 }
 
